In the text form of the group counts, titles and speaker names are written exactly as the document holds them. A title wrapped over two lines therefore splits its row, and a tab in a name adds a column, so scripts that read `COUNT<TAB>...` line by line go wrong. Each group should take one line with one tab, whatever white space its title or name holds. Speakers whose names then read the same should be counted as one group in the text form. Names and titles without tabs or line breaks, and the JSON output, should stay as they are.

The text form promises one row for each group: a count, a tab, then the place or the speaker. The count and the tab come from `endSearch`, and the rest is `group.row`, which is built when the group is first seen. Both builders end with `row += orNotFound(...)`, and `orNotFound` only swaps a null pointer for the placeholder. Any other text goes into the row byte for byte, including whatever line breaks and tabs the document has inside the element.

XML documents are often indented and wrapped, so such texts are ordinary input. Take a scene title stored as `SCENE I.`, a line feed, four spaces and `Elsinore.`, with four found lines in play 1, act 1, scene 1. The present code writes `4`, a tab and `PLAY 1, ACT 1, SCENE 1: SCENE I.`, and then a second line holding only the indented `Elsinore.`. A script that splits each line at the tab finds no count on that second line.

With the new lines the same group gives `4`, a tab and `PLAY 1, ACT 1, SCENE 1: SCENE I. Elsinore.` on one line. The run made of the line feed and the four spaces becomes one space. Where such a run opens or closes the text, it is dropped entirely, because a title laid out as a line feed, an indent, `ACT I` and another line feed should simply read `ACT I`.

I want to leave ordinary texts alone. The obvious alternative is to collapse every run of white space and trim both ends, but that would also rewrite a title with two plain spaces after a full stop, which breaks no row today. So a run is replaced only when it contains a character that breaks the row. A run of plain spaces is copied as it stands, at the start and end of the text too.

The characters that break a row are the tab, the line feed and the carriage return. I also include U+0085, U+2028 and U+2029, because XML text may hold them and many Unicode-aware readers end a line at them. They are two or three bytes long in UTF-8, so the check returns a length rather than a yes or no. It compares with `strncmp`, which stops at the terminating zero byte, so a text cut off in the middle of such a sequence is not read past its end.

Another way would be to write escapes such as `\n` into the row, as the JSON form does. That keeps the exact bytes, but these rows are meant to be read by people, and a backslash inside a wrapped title helps nobody. It would also force me to escape backslashes that are printed plainly today. Whoever needs the exact text already has the JSON output.

Cleaning `group.row` in `endSearch` would be a smaller change, but it comes too late for speakers. The key of a speaker group is `std::string(name)`, the raw text. If only the row were cleaned, `First Clown` and the same name wrapped after `First` would remain two groups and print two rows with identical names. A reader could not tell them apart and would have to add the counts by hand.

So in the text form the key has to be the name as it is shown. Suppose three found lines belong to `First Clown` and two others to the wrapped spelling. Today the rows are `3` with `First Clown`, and `2` with `First` followed by a stray line `Clown`. With the new lines both spellings give the key `First Clown`, so there is one group with the count 5 and one row.

This also touches a speech that names the same speaker in both spellings. The second call now finds the group that the first call raised or created, `group.lastLine` equals `lines`, and `count` returns without adding anything. The existing check therefore covers the merged names with no new logic. I only extend its comment, since two different texts can now reach the same group.

JSON keeps the raw name as its key and passes the raw pointer to `JsonText::appendString`. Its escapes already turn a line feed or a tab into visible sequences, so an object is not split by a title. The two raw spellings are also distinguishable there, and merging them would lose information that a program may want. The consequence is that the text form can show fewer speaker groups than the JSON form for the same search, and I accept that because each form then separates just what its reader can tell apart.

A speech without a speaker keeps its own key of one zero byte. No name can produce that key, because names are zero-terminated and the cleaning only drops characters or inserts spaces. The row for that group still reads `(not found)`, since the new `appendShown` takes over the null case from `orNotFound`. A missing title goes through the same function and gets the same placeholder.

A title or name that consists only of white space with a line break in it becomes empty. I don't turn it into `(not found)`, because the element exists, and an empty text is already printed as empty by the present code. For speakers it means that such a name shares the group of an empty name in the text form, which is consistent, as both rows show nothing after the tab.

For the key I use the member `key`, which the groups by play, act and scene already fill. `count` takes it by const reference and the describing lambda does not modify it, so the reference stays good for the whole call. The cost is one pass over the name for each speaker of a found line, which is small beside building the key and looking it up. Titles are cleaned only when a group is new, because that is when its row is made.

Tests should pin a wrapped scene title giving one line, a tab inside a speaker name giving a row with a single tab, and a text with two plain spaces coming out unchanged. They should also cover the two spellings of one speaker adding up to one count, and a single speech with both spellings counting its line once. A JSON run over the same document should show both raw names, and one case with U+2028 between two words covers the longer sequences.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "plays/ActElement.h"
 #include "plays/PlayElement.h"
@@ -15,11 +16,63 @@
 namespace {
 
 // Counts the found lines of a search by group and writes the totals when it ends. found makes a
-// key from the place numbers or a speaker's name; count raises the group with that key, or adds
-// one and only then has its label made. groups keeps the order of first appearance and index maps
-// a key to a position in it, so groups must not be reordered while lines are still being counted.
-// endSearch may sort it, because beginSearch empties both before the next search.
-const char* orNotFound(const char* text) { return text != nullptr ? text : FoundPlace::notFound(); }
+// key from the place numbers or a speaker's name (in the text form, the name as its row shows
+// it); count raises the group with that key, or adds one and only then has its label made. groups
+// keeps the order of first appearance and index maps a key to a position in it, so groups must
+// not be reordered while lines are still being counted. endSearch may sort it, because
+// beginSearch empties both before the next search.
+
+/// The bytes of the character at `text` when it would break a row of the text form: a tab, a line
+/// feed, a carriage return, or one of Unicode's own line ends (U+0085, U+2028, U+2029) in UTF-8.
+/// 0 for any other character and for the end of the text.
+std::size_t breakLength(const char* text) {
+    if (*text == '\t' || *text == '\n' || *text == '\r') return 1;
+    // strncmp stops at the zero byte, so a text that ends within a sequence is not read past.
+    if (std::strncmp(text, "\xC2\x85", 2) == 0) return 2;
+    if (std::strncmp(text, "\xE2\x80\xA8", 3) == 0 || std::strncmp(text, "\xE2\x80\xA9", 3) == 0)
+        return 3;
+    return 0;
+}
+
+/// The end of the run of spaces and row-breaking characters that starts at `text`, which is
+/// `text` itself where there is none; `breaks` says whether the run holds a row-breaking one.
+const char* whiteSpaceEnd(const char* text, bool& breaks) {
+    breaks = false;
+    for (;;) {
+        const std::size_t length = breakLength(text);
+        if (length > 0) {
+            breaks = true;
+            text += length;
+        } else if (*text == ' ') {
+            ++text;
+        } else {
+            return text;
+        }
+    }
+}
+
+/// Appends a title or a speaker's name as a row of the text form shows it, on one line and in one
+/// column: white space that holds a tab or a line break becomes one space, or nothing at either
+/// end of the text. Plain spaces stay as they are. The placeholder for none.
+void appendShown(std::string& out, const char* text) {
+    if (text == nullptr) {
+        out += FoundPlace::notFound();
+        return;
+    }
+    const std::size_t start = out.size();
+    while (*text != '\0') {
+        bool breaks = false;
+        const char* end = whiteSpaceEnd(text, breaks);
+        if (breaks) {
+            if (out.size() > start && *end != '\0') out += ' ';
+        } else {
+            // The plain spaces, if any, and the character behind them.
+            if (*end != '\0') ++end;
+            out.append(text, end);
+        }
+        text = end;
+    }
+}
 
 /// `"KEY":{"number":N,"title":T}`.
 void appendPart(std::string& out, const char* key, int number, const char* title) {
@@ -55,8 +108,9 @@
     if (known != index.end()) {
         // A line counts once a group, however often its speech names the speaker.
         Group& group = groups[known->second];
-        // When a speech names one speaker twice, the first call sets lastLine to lines and the
-        // second returns here, so the line adds 1 and not 2.
+        // When a speech names one speaker twice, be it in two spellings that the text form shows
+        // alike, the first call sets lastLine to lines and the second returns here, so the line
+        // adds 1 and not 2.
         if (group.lastLine == lines) return;
         group.lastLine = lines;
         ++group.count;
@@ -81,15 +135,25 @@
         // None: a speech without a speaker, null in JSON as in the reports; its key is a zero
         // byte, which no speaker's text holds.
         const auto countSpeaker = [&](const char* name) {
-            count(name != nullptr ? std::string(name) : std::string(1, '\0'),
-                  [&](std::string& row) {
-                      if (json) {
-                          row += "\"speaker\":";
-                          JsonText::appendString(row, name);
-                      } else {
-                          row += orNotFound(name);
-                      }
-                  });
+            if (name == nullptr) {
+                key.assign(1, '\0');
+            } else if (json) {
+                // JSON shows the name's every byte, so names that differ in any are apart.
+                key = name;
+            } else {
+                // Names that differ only in how they are wrapped would give rows that look the
+                // same, so the text form counts them as one.
+                key.clear();
+                appendShown(key, name);
+            }
+            count(key, [&](std::string& row) {
+                if (json) {
+                    row += "\"speaker\":";
+                    JsonText::appendString(row, name);
+                } else {
+                    appendShown(row, name);
+                }
+            });
         };
         if (hit.stage) {
             countSpeaker(FoundPlace::stageSpeaker());
@@ -119,6 +183,7 @@
         const char* actTitle = FoundPlace::singleChildText(hit.act);
         const char* sceneTitle = FoundPlace::singleChildText(hit.scene);
         if (json) {
+            // The titles go in as the document has them: JSON escapes their tabs and line feeds.
             row += "\"play\":{\"number\":";
             JsonText::appendNumber(row, line.playNumber);
             row += ",\"path\":";
@@ -149,7 +214,7 @@
             title = sceneTitle;
         }
         row += ": ";
-        row += orNotFound(title);
+        appendShown(row, title);
     });
     return true;
 }
@@ -170,7 +235,9 @@
             JsonText::appendNumber(out, group.count);
             out += "}\n";
         } else {
-            // appendNumber gives plain decimal digits, so it serves the text form too.
+            // appendNumber gives plain decimal digits, so it serves the text form too. The tab
+            // and the line feed written here are the only ones of the row: appendShown lets none
+            // into group.row.
             JsonText::appendNumber(out, group.count);
             out += '\t';
             out += group.row;
